RatingService keeps its two counters in PlayerPrefs so that they outlast a single run of the game, but the tests never check this. The only second service they build starts right after the preferences are wiped, so a service that lost its counts at start-up would still pass. Please cover what the next start of the game sees: checks counted before the first prompt, progress through the interval, a due or refused prompt, and remote values that change between starts, including switching the service off and on again. The existing checks must stay.

The point of keeping the check count and the show count in PlayerPrefs is that a player rarely reaches a threshold in one sitting. The counts have to survive from one start of the game to the next, otherwise the first prompt and the later ones drift further away with each restart. That is the property I want these tests to hold on to, and at present they do not.

The closest thing today is the second half of FirstThresholdOfThree. It declares a local service named fresh, calls engine::PlayerPrefs::DeleteAll(), and only then constructs and initializes fresh. The comment there says outright that the counters live in PlayerPrefs and that without the deletion fresh would carry on after the first prompt. So the carrying on is known and described, but the test takes care to avoid it, and it is never asserted.

The consequence is easy to see with a hypothetical fault. Suppose Initialize set both counters to 0 whenever the service was enabled. The fresh service would behave the same, because its counters have just been deleted and read as 0 anyway: WillShowFirstRating is false at 0 + 1 against a threshold of 3, and it turns true after two unhappy checks. The block passes with or without the fault, so it says nothing about a restart.

What I need is a way to play the next start of the game inside one test. The fixture already has Start, which writes remote values into the settings, constructs the service and initializes it. A second helper, Relaunch, can assign a new RatingService to the member and then call Start with its own remote values. The preferences are left alone, because leaving them alone is the whole idea. The settings object also stays, so values written by an earlier start remain unless the new call overrides them, and the helper's comment should say so.

I considered declaring another local service in each new test, as the present code does with fresh. That works, but it repeats Construct and Initialize each time, and Checks always talks to the fixture's member, so every local service would need its own loop over the happy flags. Replacing the member keeps Checks, CheckCount and ShowCount usable after a restart. RatingService is an ordinary value type with a pointer, a shared pointer, a string and some plain fields, so assigning a default-constructed one is valid and clears everything the old instance held.

I also considered calling engine::PlayerPrefs::ResetForTests() in the helper, to force a reload from prefs.json. Its header says that preferences live only in memory when no data folder is set, and whether the test context sets one would still have to be checked. Storing the file is the job of PlayerPrefs and not of the rating service, so I leave it out. The boundary I test is the service instance: whatever it does not write to the preferences is gone after the assignment.

With the helper in place, the fresh block can go through it. DeleteAll stays, followed by Relaunch, and the same three checks then run against the member. They keep their order and their expected values: false at once, false after one unhappy check, true after two. The comments that speak of fresh need rewording, because the name disappears, but no assertion is lost.

For the stretch before the first prompt, I use a threshold of 3 and restart after each of the first two checks. One happy check leaves count 1; after a restart the count must still read 1, the show count 0, and WillShowFirstRating must be false because 1 + 1 is below 3. An unhappy check then moves the count to 2, and after another restart 2 + 1 reaches 3, so the next happy check prompts. Under the present lines the only restarted service begins from deleted keys, so this sequence of 1, 2 and prompt never occurs. A service that forgot its counts would fail at the first CheckCount assertion.

For later prompts I choose an interval of 3, which also gives the tests a positive interval other than the default of 5. Two happy checks give true and false and leave count 1. After a restart two more give false and true, and the log should read "Rating Interval: 3 - Current Count: 2 -- Cant Show." followed by the line with count 0 that says the rating is being tried. If the interval began again at the restart, the first of those lines would show 1 and the second check would not prompt. Comparing the log as well as the answers makes such a failure explain itself.

A due prompt is a subtler case. When the count reaches the interval on an unhappy check, the prompt waits for the next happy one. If the player closes the game in that state, the prompt should still be due afterwards. I pin only the answer of the next happy check and the reset to 0 after it, not the stored count while the prompt waits, since that number is an inner detail that these tests have no need to fix.

Remote values add a second dimension, because the service copies its switches from the settings in Initialize. The test with an interval of 0 ends with the count at 0 and no later prompts. Continuing it with a restart that sets the interval to 2 should bring them back: the next two happy checks give false and true. I keep away from an interval shorter than a count already stored. No existing check says what happens there, and I do not want to settle that rule by accident.

The switch IsAppRaterEnabled deserves both directions. DisabledTouchesNothing shows that neither key exists after a disabled run, so switching the service on at the next start should give the untouched first prompt, and that can be asserted directly. In the other direction, three checks with the defaults leave show count 1 and check count 2. A disabled run of three checks must leave both as they are, and once the service is enabled again the counts go on through 3 and 4 and prompt at 5. A disabled run that cleared or advanced the counters would show up at once.

The refused first prompt belongs here too. Without a connection the prompt returns false, but the show count becomes 1, and the next check already follows the interval with count 1. After a restart the show count must still be 1, and the following check must log count 2. Otherwise a player who was offline at the wrong moment would be treated as new on the next start. I do not assert WillShowFirstRating after that restart, because at the default threshold no present check fixes its answer once the first prompt is over.

Everything stays within the test fixture, so no production behaviour changes and nothing outside has to follow. The comment at the top of the tests should mention the restarts, since it explains how the cases work and a reader meeting Relaunch will look there first. The forced prompts, the store address and the cooldown are left alone: they concern the prompt package more than the two counters, and whether the cooldown is meant to hold across a second initialization is a separate question.

@@ -3,8 +3,9 @@
  * PlayerPrefs. The first prompt waits for a threshold of checks; later ones follow an interval,
  * and the check count goes back to 0 when a prompt is tried. A prompt needs a happy check, but
  * unhappy ones still move the count forward. Remote values have to be in the settings before Start
- * initializes the service. The last test covers the forced prompts, the store address and the
- * cooldown.
+ * initializes the service. Relaunch stands for the next start of the game: a new service over the
+ * same preferences, which has to go on from the stored counters. The last test covers the forced
+ * prompts, the store address and the cooldown.
  */
 #include "framework/rating/RatingService.h"
 
@@ -44,6 +45,12 @@
     for (auto [key, value] : remote) Remote::SetConfigValueZorvik(settings, key, ZorvikConfigValue(value));
     service.Construct(&settings);
     service.Initialize();
+  }
+  // The next start of the game: a new service finds what the last one left in PlayerPrefs. Remote
+  // values of earlier starts stay in the settings unless they are given again here.
+  void Relaunch(std::initializer_list<std::pair<const char*, const char*>> remote = {}) {
+    service = RatingService();
+    Start(remote);
   }
   // The answers to a run of checks with these happy flags.
   std::vector<bool> Checks(std::initializer_list<bool> happy) {
@@ -86,6 +93,30 @@
   EXPECT_EQ(CheckCount(), 0);
 }
 
+TEST_F(RatingServiceTest, TheIntervalRunsOnAcrossARelaunch) {
+  Start({{"AppRaterMinimumNumberOfGamesPlayed", "3"}});
+  // The first prompt, then count 1 of the interval of 3.
+  EXPECT_EQ(Checks({true, true}), (std::vector<bool>{true, false}));
+  lines.clear();
+  Relaunch();
+  EXPECT_EQ(ShowCount(), 1);
+  EXPECT_EQ(CheckCount(), 1);
+  // The new service counts 2 and then reaches 3. Had the interval begun again, these would be
+  // counts 1 and 2 without a prompt.
+  EXPECT_EQ(Checks({true, true}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Rating Interval: 3 - Current Count: 2 -- Cant Show.",
+                       "Rating Interval: 3 - Current Count: 0 -- Trying To Show Rating!",
+                   }));
+
+  // The third check reaches the interval but is unhappy, so the prompt is still due when the game
+  // closes.
+  EXPECT_EQ(Checks({true, true, false}), (std::vector<bool>{false, false, false}));
+  Relaunch();
+  EXPECT_TRUE(service.OnReadyToShowRating(true)) << "a due prompt waits for the next start";
+  EXPECT_EQ(CheckCount(), 0);
+}
+
 TEST_F(RatingServiceTest, FirstThresholdOfThree) {
   Start({{"FirstRatingThreshold", "3"}});
   EXPECT_EQ(Checks({true, true}), (std::vector<bool>{false, false}));
@@ -95,19 +126,34 @@
   EXPECT_EQ(Checks({false, true}), (std::vector<bool>{false, true})) << "an unhappy third check waits for a happy one";
   EXPECT_FALSE(service.WillShowFirstRating());
 
-  RatingService fresh;
-  // The counters live in PlayerPrefs and not in the service, so without this `fresh` would carry
-  // on after the first prompt.
+  // The counters live in PlayerPrefs and not in the service, so without this the new service would
+  // carry on after the first prompt.
   engine::PlayerPrefs::DeleteAll();
-  fresh.Construct(&settings);
-  fresh.Initialize();
-  EXPECT_FALSE(fresh.WillShowFirstRating());
+  Relaunch();
+  EXPECT_FALSE(service.WillShowFirstRating());
   // Unhappy checks count too: after this one 1 + 1 is still below 3, and after the next 2 + 1
   // reaches it.
-  fresh.OnReadyToShowRating(false);
-  EXPECT_FALSE(fresh.WillShowFirstRating());
-  fresh.OnReadyToShowRating(false);
-  EXPECT_TRUE(fresh.WillShowFirstRating()) << "the next check reaches the threshold";
+  service.OnReadyToShowRating(false);
+  EXPECT_FALSE(service.WillShowFirstRating());
+  service.OnReadyToShowRating(false);
+  EXPECT_TRUE(service.WillShowFirstRating()) << "the next check reaches the threshold";
+}
+
+TEST_F(RatingServiceTest, ChecksBeforeTheFirstPromptCarryOverARelaunch) {
+  Start({{"FirstRatingThreshold", "3"}});
+  EXPECT_FALSE(service.OnReadyToShowRating(true));
+  Relaunch();
+  EXPECT_EQ(CheckCount(), 1);
+  EXPECT_EQ(ShowCount(), 0);
+  EXPECT_FALSE(service.WillShowFirstRating()) << "count 1 + 1 is below threshold 3";
+  EXPECT_FALSE(service.OnReadyToShowRating(false));
+  Relaunch();
+  EXPECT_EQ(CheckCount(), 2);
+  EXPECT_TRUE(service.WillShowFirstRating()) << "count 2 + 1 reaches threshold 3";
+  // One check in each of three starts is enough for the first prompt.
+  EXPECT_TRUE(service.OnReadyToShowRating(true));
+  EXPECT_EQ(ShowCount(), 1);
+  EXPECT_EQ(CheckCount(), 0);
 }
 
 TEST_F(RatingServiceTest, WillShowFirstRatingAtTheDefaultThreshold) {
@@ -124,6 +170,16 @@
   // the count stays at 0.
   EXPECT_EQ(lines, std::vector<std::string>(3, "Rating Interval: 0 - Current Count: 0 -- Cant Show."));
   EXPECT_EQ(CheckCount(), 0);
+
+  // The service copies the interval in Initialize, so a new remote value applies from the next
+  // start, and later prompts come back with it.
+  Relaunch({{"AppRaterMinimumNumberOfGamesPlayed", "2"}});
+  lines.clear();
+  EXPECT_EQ(Checks({true, true}), (std::vector<bool>{false, true}));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "Rating Interval: 2 - Current Count: 1 -- Cant Show.",
+                       "Rating Interval: 2 - Current Count: 0 -- Trying To Show Rating!",
+                   }));
 }
 
 TEST_F(RatingServiceTest, DisabledTouchesNothing) {
@@ -134,6 +190,27 @@
   EXPECT_FALSE(service.WillShowFirstRating());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(RatingService::kCheckCountKey));
   EXPECT_FALSE(engine::PlayerPrefs::HasKey(RatingService::kShowCountKey));
+
+  // Nothing was used up, so a later start with the service switched on gets the first prompt.
+  Relaunch({{"IsAppRaterEnabled", "true"}});
+  EXPECT_TRUE(engine::RateMePrompt::initialized());
+  EXPECT_TRUE(service.WillShowFirstRating());
+  EXPECT_TRUE(service.OnReadyToShowRating(true));
+  EXPECT_EQ(ShowCount(), 1);
+}
+
+TEST_F(RatingServiceTest, ADisabledRunKeepsTheCounters) {
+  Start();
+  // The first prompt, then counts 1 and 2 of the default interval of 5.
+  EXPECT_EQ(Checks({true, true, true}), (std::vector<bool>{true, false, false}));
+  Relaunch({{"IsAppRaterEnabled", "false"}});
+  EXPECT_EQ(Checks({true, true, true}), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(ShowCount(), 1);
+  EXPECT_EQ(CheckCount(), 2);
+  // Switched on again, the service goes on with counts 3 and 4 and prompts at 5.
+  Relaunch({{"IsAppRaterEnabled", "true"}});
+  EXPECT_EQ(Checks({true, true, true}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(CheckCount(), 0);
 }
 
 TEST_F(RatingServiceTest, AFirstPromptRefusedByThePackageStillCounts) {
@@ -146,6 +223,11 @@
   engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_FALSE(service.OnReadyToShowRating(true)) << "now the later-prompt rule applies";
   EXPECT_EQ(lines.back(), "Rating Interval: 5 - Current Count: 1 -- Cant Show.");
+  // The next start does not bring the first prompt back either; the interval goes on with count 2.
+  Relaunch();
+  EXPECT_EQ(ShowCount(), 1);
+  EXPECT_FALSE(service.OnReadyToShowRating(true));
+  EXPECT_EQ(lines.back(), "Rating Interval: 5 - Current Count: 2 -- Cant Show.");
 }
 
 TEST_F(RatingServiceTest, SetUpAndTestingPrompt) {
